The table view benchmark can pass, or print figures, without having measured anything. If the view never scrolls, the page check still holds. If the process memory cannot be read, the peak counts as zero. A decimal-comma locale spoils the generated table and the reference times, and a failed reference just vanishes from the output.

The verdict should rest on measurements really taken. Missing ones should be named, and missing memory figures should fail the run. An unusable ROWS or an unwritable table should stop the run with a message, and each FAILED line should give its reason.

The verdict at the end of `main` is the point of this program: it returns 0 or 1 depending on four conditions. I want to know for each condition whether it can fail when the thing it stands for goes wrong. Two of them cannot, and some of the figures printed above the verdict have the same weakness.

The clearest case is `shownToEnd`. It is computed once, after the loop of 40 page draws, as `view.GetState().GetTopRow() <= rows - 1` together with the row count. The top row is a row of the document, so with the right number of rows the comparison holds wherever the view stands. Only the row count does any work, although the name promises that the view was scrolled.

With 1,000,000 rows the first page asked for is row 500000 and the last is 999999 - 19 * 53, which is 998992. Suppose `ScrollToPosition` did nothing and the top row stayed 0. The present check compares 0 with 999999 and passes, while the median and worst times describe the first page drawn 40 times. If `PageMs` compares the top row with the row it asked for, the very first call sees 0 against 500000 and the run fails.

The comparison has to be made per page, because a single look after the loop says nothing about the other 39 moves. I make it inside `PageMs`, after the elapsed time is taken, so it adds nothing to the figure. The view state's contract is that a position past the end becomes the last displayed row and a negative one becomes the first, so a row inside the table should come back exactly as asked.

That contract matters for small tables. With ROWS at 500 the middle series reaches 250 + 19 * 37 = 953, and the end series reaches 499 - 1007 = -508. The view limits these to 499 and 0, so a strict comparison with the raw numbers would fail a correct view. I therefore limit the requested rows in the loop with `std::min` and `std::max`. By that contract the same pages are drawn as before, and the comparison stays exact.

Memory is the second condition that can pass on nothing. `StatusKb` gives -1 when it does not find the field. If `/proc/self/status` cannot be read, `before` is -1 and `peakKb` is -1 - (-1) = 0. The ratio is then 0, which is well under the bound of 4. Under the new lines `GrownKb` returns false when either reading is negative, the memory line says that it was not measured, and the run fails because the bound could not be checked.

I considered letting a missing memory figure pass with a remark. However, the bound of 4 times the file is one of the things this program exists to check, and an exit code of 0 would claim that it holds. The references are different: no bound depends on them, so a missing one is reported but does not change the exit code.

The locale problem is less obvious. On Unix, constructing `QCoreApplication` or `QApplication` adopts the locale of the environment, and from then on `printf` uses its decimal separator. The text store process prints its seconds with `%f`, so under a decimal-comma locale it might write `0,512345 204800`. `QString::toDouble` expects a point, so it returns 0, and the ratio line then divides by that zero. The missing check on the conversion hides the whole thing.

The same locale also reaches the table. `WriteBenchTable` formats its reals with `snprintf` after the application object exists, so 0.25 becomes `0,250000`. The comma separates fields in this file, so that one value turns into two cells. Setting `LC_NUMERIC` to "C" right after each application object is constructed cures both the writer and the child process. Parsing the child's output with the system locale would only have repaired the second.

The two references each start a process, wait for it and split its output. Neither looks at `exitStatus`, although Qt defines `exitCode` only for a normal exit, and neither checks that the numbers were readable. I put this into one `RunReference`, which requires a normal exit with code 0, two readable numbers and a time above zero. A text store process that dies on an uncaught `ArchiveError` is then plainly a failed reference.

The Python script already prints `len(rows)`, but nobody reads it. A reader that stopped early would look fast, so I compare the count with the rows written plus one for the header. For the default table that is 1000001. Any other count makes the function return -1, and the output then says that this reference was not measured.

Two conditions have to be settled before any measuring. `std::atoi` turns `1e6` into 1 and a word into 0, and with no rows at all the limits in the loop would ask for row -1 or 0 of an empty table. `QByteArray::toInt` with its flag accepts only a whole number that fits, and anything below 1 is refused with the exit code 2 that the usage message probably shares. An argument such as `100000x`, which runs today as 100000, is refused as well.

The other is the table itself. `WriteBenchTable` returns the bytes it counted, whether or not the stream could store them, and every ratio to the file's size uses that number. With an unwritable folder and an old file still in it, the run would even open the old table. Comparing `QFile::size` with the count catches a missing, short or stale file of another length, and the program stops with exit code 1 and the path. Finally, a bare FAILED does not tell a slow open from unread memory, so each failed condition gets its own line, still beginning with FAILED for anything that searches for the word.

To pin this down, I would run it with a small ROWS such as 500 and look for no complaint about pages, though the memory ratio of so small a table may well exceed its bound. I would also run it under a decimal-comma locale and check that the text reference shows a finite ratio, try `1e6` and 0 as ROWS for exit code 2, and hide `python3` from PATH to see its line say that it was not measured. Whether the widget's own `ScrollToPosition` keeps the last row as the top row, as the state's contract says, still has to be checked by a full run, since the scroll bars take part there too.

@@ -4,7 +4,8 @@
 // the file's size, a page scrolled at the middle and at the end, and the
 // save. The references, measured in the same run on the same file: the
 // text store loading it as the environment opened tables before (plain
-// text), and Python's csv module reading it.
+// text), and Python's csv module reading it. A figure that could not be
+// taken is named as missing; the run fails when a bound needs it.
 //   bench_table_view FOLDER [ROWS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,31 +33,61 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// The time one page takes to draw after the view moved to `row`.
-double PageMs(CTableView& view, int row) {
+// The time one page takes to draw after the view moved to `row`, a row of
+// the table; `reached` becomes false when the view does not stand there.
+double PageMs(CTableView& view, int row, bool& reached) {
     QElapsedTimer timer;
     timer.start();
     view.ScrollToPosition(row, 0);
     view.viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Python's csv module over the file, in a process of its own; -1 without python3.
-double PythonCsvSeconds(const std::string& path) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (view.GetState().GetTopRow() != row)
+        reached = false;
+    return ms;
+}
+
+// How far a memory field lies above `before`, in kB; false when either
+// reading failed.
+bool GrownKb(const char* field, long before, long& kb) {
+    const long now = StatusKb(field);
+    if (before < 0 || now < 0)
+        return false;
+    kb = now - before;
+    return true;
+}
+
+// Runs a reference that prints its seconds and a whole number; false when
+// it did not start, did not end well or printed something else.
+bool RunReference(const QString& program, const QStringList& arguments, double& seconds, long& number) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QStringList words =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    bool secondsRead = false;
+    bool numberRead = false;
+    seconds = words.value(0).toDouble(&secondsRead);
+    number = words.value(1).toLong(&numberRead);
+    return secondsRead && numberRead && seconds > 0;
+}
+
+// Python's csv module over the file, in a process of its own; -1 without
+// python3 or when it did not read the header and all the rows.
+double PythonCsvSeconds(const std::string& path, int rows) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return -1;
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import csv, sys, time\n"
+    const QString script = QStringLiteral("import csv, sys, time\n"
                                           "t = time.perf_counter()\n"
                                           "with open(sys.argv[1], newline='', encoding='cp1251') as f:\n"
                                           "    rows = list(csv.reader(f))\n"
-                                          "print(time.perf_counter() - t, len(rows))\n"),
-                           QString::fromStdString(path)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+                                          "print(time.perf_counter() - t, len(rows))\n");
+    double seconds = 0;
+    long rowsRead = 0;
+    if (!RunReference(python, {QStringLiteral("-c"), script, QString::fromStdString(path)}, seconds, rowsRead))
         return -1;
-    return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toDouble();
+    return rowsRead == rows + 1L ? seconds : -1;
 }
 
 }  // namespace
@@ -74,24 +106,23 @@
         return 1;
     Archive archive(file, Archive::Load);
     store.Load(archive, CP_ACP);
-    std::printf("%f %ld\n", Seconds(timer), StatusKb("VmHWM") - before);
+    const double seconds = Seconds(timer);
+    long peakKb = 0;
+    if (!GrownKb("VmHWM", before, peakKb))
+        return 1;
+    std::printf("%f %ld\n", seconds, peakKb);
     return 0;
 }
 
 bool RunTextStoreReference(const char* program, const std::string& path, double& seconds, long& kb) {
-    QProcess process;
-    process.start(QString::fromLocal8Bit(program), {QStringLiteral("--text-store"), QString::fromStdString(path)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return false;
-    const QStringList words = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    seconds = words.value(0).toDouble();
-    kb = words.value(1).toLong();
-    return true;
+    return RunReference(QString::fromLocal8Bit(program),
+                        {QStringLiteral("--text-store"), QString::fromStdString(path)}, seconds, kb);
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--text-store") == 0) {
         QCoreApplication app(argc, argv);
+        std::setlocale(LC_NUMERIC, "C");  // as below
         return TextStoreReference(argv[2]);
     }
     if (argc < 2) {
@@ -100,10 +131,22 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Qt adopts the locale of the environment, but the reals of the table and
+    // the figures of the references need a decimal point whatever it says.
+    std::setlocale(LC_NUMERIC, "C");
+    bool rowsRead = true;
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt(&rowsRead) : 1000000;
+    if (!rowsRead || rows < 1) {
+        std::fprintf(stderr, "bench_table_view: ROWS must be a whole number, 1 or more\n");
+        return 2;
+    }
     const std::string path = std::string(argv[1]) + "/data.tbl";
     const std::string copy = std::string(argv[1]) + "/copy.tbl";
     const qint64 size = WriteBenchTable(path, rows);
+    if (QFile(QString::fromStdString(path)).size() != size) {
+        std::fprintf(stderr, "bench_table_view: cannot write %s\n", path.c_str());
+        return 1;
+    }
     const double mb = static_cast<double>(size) / 1e6;
 
     ResetPeak();
@@ -120,16 +163,19 @@
     QApplication::processEvents();
     view.viewport()->repaint();
     const double openSeconds = Seconds(timer);
-    const long peakKb = StatusKb("VmHWM") - before;
-    const long heldKb = StatusKb("VmRSS") - before;
-
+    long peakKb = 0;
+    long heldKb = 0;
+    const bool haveMemory = GrownKb("VmHWM", before, peakKb) && GrownKb("VmRSS", before, heldKb);
+
+    // A small table has fewer rows than the steps span: they stop at its ends.
     std::vector<double> pages;
+    bool pagesReached = true;
     for (int i = 0; i < 20; ++i) {
-        pages.push_back(PageMs(view, rows / 2 + i * 37));
-        pages.push_back(PageMs(view, rows - 1 - i * 53));
+        pages.push_back(PageMs(view, std::min(rows / 2 + i * 37, rows - 1), pagesReached));
+        pages.push_back(PageMs(view, std::max(rows - 1 - i * 53, 0), pagesReached));
     }
     std::sort(pages.begin(), pages.end());
-    const bool shownToEnd = view.GetState().GetTopRow() <= rows - 1 && document.GetRowCount() == rows;
+    const bool allRows = document.GetRowCount() == rows;
 
     // Save A Copy: the written table is the file byte for byte.
     timer.restart();
@@ -141,14 +187,17 @@
     double textSeconds = 0;
     long textKb = 0;
     const bool haveText = RunTextStoreReference(argv[0], path, textSeconds, textKb);
-    const double python = PythonCsvSeconds(path);
+    const double python = PythonCsvSeconds(path, rows);
     const double ratio = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(size);
     std::printf("table view: %d rows x %d columns, %.1f MB (code page 1251, CR LF)\n", document.GetRowCount(),
                 document.GetColumnCount(), mb);
     std::printf("  open to the first page shown %.2f s (reading %.2f s; bound 2 s)\n", openSeconds, loadSeconds);
-    std::printf("  memory: peak %.0f MB = %.2f x the file (bound 4), held %.0f MB = %.2f x the file\n",
-                static_cast<double>(peakKb) / 1024.0, ratio, static_cast<double>(heldKb) / 1024.0,
-                static_cast<double>(heldKb) * 1024.0 / static_cast<double>(size));
+    if (haveMemory)
+        std::printf("  memory: peak %.0f MB = %.2f x the file (bound 4), held %.0f MB = %.2f x the file\n",
+                    static_cast<double>(peakKb) / 1024.0, ratio, static_cast<double>(heldKb) / 1024.0,
+                    static_cast<double>(heldKb) * 1024.0 / static_cast<double>(size));
+    else
+        std::printf("  memory: not measured (bound 4 x the file)\n");
     std::printf("  a page scrolled to the middle or the end: median %.1f ms, worst %.1f ms\n", pages[pages.size() / 2],
                 pages.back());
     std::printf("  save a copy %.2f s, %s\n", saveSeconds, same ? "byte for byte the same file" : "DIFFERENT FILE");
@@ -158,12 +207,28 @@
             "ratio table open / text load %.2f\n",
             textSeconds, static_cast<double>(textKb) / 1024.0,
             static_cast<double>(textKb) * 1024.0 / static_cast<double>(size), openSeconds / textSeconds);
+    else
+        std::printf("  reference, the text store loading the file as text: not measured\n");
     if (python > 0)
         std::printf("  reference, python3 csv.reader over the file: %.2f s; ratio table open / csv %.2f\n", python,
                     openSeconds / python);
-    if (!same || !shownToEnd || openSeconds > 2.0 || ratio > 4.0) {
-        std::printf("  FAILED\n");
-        return 1;
-    }
-    return 0;
-}
+    else
+        std::printf("  reference, python3 csv.reader over the file: not measured\n");
+
+    std::vector<const char*> failures;
+    if (!allRows)
+        failures.push_back("the open table does not have the rows written");
+    if (!pagesReached)
+        failures.push_back("the view did not scroll to every row asked for");
+    if (!same)
+        failures.push_back("the saved copy is not the file that was opened");
+    if (openSeconds > 2.0)
+        failures.push_back("the first page was shown after more than 2 s");
+    if (!haveMemory)
+        failures.push_back("the memory could not be measured");
+    else if (ratio > 4.0)
+        failures.push_back("the memory peak is more than 4 x the file");
+    for (const char* failure : failures)
+        std::printf("  FAILED: %s\n", failure);
+    return failures.empty() ? 0 : 1;
+}
